When a plot is exported, the size dialog offers two text fields and nothing else. Anyone who wants a larger picture of the same shape has to work out the second number by hand. The dialog gives no unit, no way back to the window's own size, and no warning that a size is too large for a pixel picture.

Let the user keep the proportions while typing and take over the window's size. Show what the typed size means as it changes. After a rejected entry, put the user at the field that is wrong. Proportions are not kept unless asked for.

AskSize builds a plain wxDialog with two wxTextCtrl fields, fills them through Numbers::Format with five digits, and loops on ShowModal until the values parse or the user cancels. The fields know nothing of each other, and nothing in the dialog reacts to typing. The only feedback is the message box that follows OK.

That is thin for what the dialog decides. The labels say "image width" and "image height" without a unit, yet the same numbers become pixels in a raster file and points in PDF, SVG and PostScript. A user who wants a picture for print cannot tell from this dialog what 1024 will mean.

The most common wish is probably a larger picture of the same shape. Say the dialog opens with 640 and 480 and the user types 1000 as the width. Today the height stays at 480, so OK yields 1000 by 480, which is a different shape. The user has to calculate 750 and type it as well.

There is also a gap between what the dialog accepts and what the export accepts. ParseExportSize checks each side on its own, up to 32767. RenderToFile additionally refuses a raster picture with more than MaxPicturePixels pixels, which is 375000000. An entry of 30000 by 20000 makes 600000000 pixels, so the dialog takes it without a word, and a PNG of that size is refused only after a file name has been chosen.

I put the dialog into a class of its own, ExportSizeDialog, in an anonymous namespace. The handlers need the two fields, the check box, the hint text and the remembered proportions. With lambdas inside AskSize, all of these would be captured locals in an already long function. Deriving from wxDialog also means the handlers capture an object that lives as long as the controls they are bound to. AskSize keeps its signature and shrinks to the defaults, the loop and the message.

The check box starts unticked. Some users want a free size, and any code that fills the two fields by name, first one and then the other, must still get exactly the numbers it sets. If the proportions were kept by default, setting the height would rewrite the width just entered. The field names "width" and "height" therefore stay, and so do the dialog title and the error message.

When the box is ticked, the dialog takes the ratio from the two fields and stores it in m_ratio. I do not recompute it from the fields at each keystroke, because half-typed numbers would spoil it. Suppose the ratio is 4 to 3 and the user replaces the width with 1000. After the first digit the height reads 0.75, which is no export size, but after the last digit it reads 750, because the factor has not changed in between.

If the fields hold no valid pair when the box is ticked, the ratio taken before remains. The constructor takes one from the opening sizes, and m_ratio starts at four to three for the case that even those do not parse. Four to three is the shape that DefaultExportSize gives when nothing is specified. An emptied or unreadable field leaves the other field alone, since Follow writes only after ParseExportSize succeeds.

The followed field is written with ChangeValue, because SetValue would send wxEVT_TEXT and the two fields would then drive each other. Both the opening values and the calculated ones go through SizeText, which keeps the present five digits. That is enough for every whole number up to 32767, and it also rounds away the tiny error of a multiplication, so 1000 at four to three reads 750 and is not cut down to 749 pixels later.

The button for the window's size uses the parent's GetSize. This matches what a zero size means for the clipboard, which the header describes as the window's full size. It sets both fields, and since the window may have another shape, it takes the proportions afresh. It is disabled when the window's size is not an export size, for instance before the window has been laid out.

The hint under the fields has three forms. For an unusable pair it gives the range from 1 to 32767. For a pair above MaxPicturePixels it says that only PDF, SVG or PostScript can be written. Otherwise it gives the pixel dimensions and mentions points. It truncates both sides to int before multiplying, as the raster export truncates them, and it multiplies as double, because 32767 times 32767 is just under half of the largest 32-bit int and I would rather not rely on the margin. So 30000 by 20000 now shows the warning while the user can still change it.

I considered refusing such a large pair outright, but the format is not known yet at this point. The file dialog comes after the size dialog, and a PDF of 30000 by 20000 points is legitimate. A hint informs without taking that away. I also leave the OK button enabled for invalid text, so the existing message and the loop around ShowModal keep working as they do now. What is new there is that SelectInvalid then focuses the first field that does not parse and selects its text.

The hint's texts differ in length, and a dialog that changes its width with each keystroke would be unpleasant. The constructor therefore measures all three forms and reserves the widest, with wxST_NO_AUTORESIZE on the control. The new class needs wx/checkbox.h for the check box and the algorithm header for std::max.

A test can reach the controls by name inside a modal hook. It should pin down that with the box unticked, setting the width to 1000 leaves the height at 480, and that with it ticked the height becomes 750 and a height of 300 gives a width of 400. It should also check that an emptied width leaves the height as it was, that the button fills in the window's size, and that an invalid height beside a valid width still brings the message and the dialog again, with the caller's values unchanged on cancel. How the hint looks under a translated text is still worth a check by eye.

@@ -11,10 +11,12 @@
 #include "wxgChart/wxCairoExport.h"
 #include "wxgChart/wxgLineStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <resonara/Numbers.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -27,6 +29,153 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A size as the fields of the size dialog show it.
+wxString SizeText(double size)
+{
+    return wxString::FromUTF8(Numbers::Format(size, 5));
+}
+
+// What the typed size gives in an export, in words for the user; `valid` tells whether both
+// numbers are export sizes.
+wxString SizeHint(bool valid, double width, double height)
+{
+    if (!valid)
+        return _("Both must be numbers from 1 to 32767.");
+    // Whole pixels, as the export cuts fractions off.
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    if (static_cast<double>(columns) * rows > static_cast<double>(wxgChart::MaxPicturePixels))
+        return _("Too large for a picture in pixels: PDF, SVG or PostScript only.");
+    return wxString::Format(
+        _("Pictures get %d x %d pixels; PDF, SVG and PostScript count points."), columns, rows);
+}
+
+// Asks for the size of an export. On request one field follows the other in fixed proportions;
+// a line below the fields tells what the size typed so far gives.
+class ExportSizeDialog : public wxDialog {
+public:
+    ExportSizeDialog(wxWindow* parent, double width, double height)
+        : wxDialog(parent, wxID_ANY, _("Export plot ..."))
+    {
+        auto* grid = new wxFlexGridSizer(2, 2, 2, 2);
+        m_widthField = AddField(*grid, _("image width"), "width", width);
+        m_heightField = AddField(*grid, _("image height"), "height", height);
+        grid->AddGrowableCol(1, 1);
+        // Off at first: each field then holds just what is typed into it.
+        m_keep = new wxCheckBox(this, wxID_ANY, _("Keep the proportions"));
+        m_keep->SetName("proportions");
+        const wxSize shown = parent->GetSize();
+        auto* windowSize = new wxButton(this, wxID_ANY, _("Size of the window"));
+        windowSize->SetName("window size");
+        windowSize->Enable(wxgChart::IsExportSize(shown.x) && wxgChart::IsExportSize(shown.y));
+        m_hint = new wxStaticText(
+            this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Room for the longest text, so that the dialog keeps its size while the texts change.
+        int widest = 0;
+        for (const wxString& text :
+            { SizeHint(false, 0, 0), SizeHint(true, 32767, 32767), SizeHint(true, 10000, 10000) })
+            widest = std::max(widest, m_hint->GetTextExtent(text).x);
+        m_hint->SetMinSize(wxSize(widest, -1));
+        TakeProportions();
+        UpdateHint();
+
+        m_widthField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            Follow(*m_widthField, *m_heightField, 1 / m_ratio);
+            event.Skip();
+        });
+        m_heightField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            Follow(*m_heightField, *m_widthField, m_ratio);
+            event.Skip();
+        });
+        m_keep->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { TakeProportions(); });
+        windowSize->Bind(wxEVT_BUTTON, [this, shown](wxCommandEvent&) {
+            m_widthField->ChangeValue(SizeText(shown.x));
+            m_heightField->ChangeValue(SizeText(shown.y));
+            TakeProportions();
+            UpdateHint();
+        });
+
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        box->Add(grid, 1, wxEXPAND | wxALL, 5);
+        box->Add(m_keep, 0, wxLEFT | wxRIGHT, 5);
+        box->Add(windowSize, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+        box->Add(m_hint, 0, wxEXPAND | wxALL, 5);
+        box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxCENTRE, 5);
+        SetSizerAndFit(box);
+        Centre(wxBOTH);
+    }
+
+    // The size typed; false, with neither number changed, unless both are export sizes.
+    bool ReadSize(double& width, double& height) const
+    {
+        // Parsed into locals, so a valid width beside an invalid height changes neither.
+        double w = 0, h = 0;
+        if (!wxgChart::ParseExportSize(m_widthField->GetValue(), w)
+            || !wxgChart::ParseExportSize(m_heightField->GetValue(), h))
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // Puts the user at the first field that holds no export size, its text selected.
+    void SelectInvalid()
+    {
+        double ignored = 0;
+        wxTextCtrl* field
+            = wxgChart::ParseExportSize(m_widthField->GetValue(), ignored) ? m_heightField : m_widthField;
+        field->SetFocus();
+        field->SelectAll();
+    }
+
+private:
+    wxTextCtrl* AddField(wxSizer& grid, const wxString& label, const wxString& name, double size)
+    {
+        grid.Add(new wxStaticText(this, wxID_ANY, label), 0);
+        auto* field = new wxTextCtrl(this, wxID_ANY, SizeText(size));
+        field->SetName(name);
+        grid.Add(field, 1, wxEXPAND);
+        return field;
+    }
+
+    // Takes the proportions of the size in the fields; the last ones stay when it is invalid.
+    void TakeProportions()
+    {
+        double width = 0, height = 0;
+        if (ReadSize(width, height))
+            m_ratio = width / height;
+    }
+
+    // After typing into one field: the other becomes `factor` times it where the proportions are
+    // kept. The result may be out of range while a number is half typed; the hint tells.
+    void Follow(const wxTextCtrl& typed, wxTextCtrl& other, double factor)
+    {
+        double size = 0;
+        // ChangeValue sends no event, so the fields do not drive each other in turn.
+        if (m_keep->GetValue() && wxgChart::ParseExportSize(typed.GetValue(), size))
+            other.ChangeValue(SizeText(size * factor));
+        UpdateHint();
+    }
+
+    void UpdateHint()
+    {
+        double width = 0, height = 0;
+        const bool valid = ReadSize(width, height);
+        m_hint->SetLabel(SizeHint(valid, width, height));
+    }
+
+    wxTextCtrl* m_widthField = nullptr;
+    wxTextCtrl* m_heightField = nullptr;
+    wxCheckBox* m_keep = nullptr;
+    wxStaticText* m_hint = nullptr;
+    // Width by height; at first that of the default export size.
+    double m_ratio = 4.0 / 3;
+};
+
+} // namespace
 
 // The default constructor makes no toolkit window yet; Create must follow before it can be shown.
 wxBEGIN_EVENT_TABLE(wxCairoWindow, wxWindow) EVT_PAINT(wxCairoWindow::OnPaint) EVT_SIZE(wxCairoWindow::OnSize)
@@ -250,36 +399,16 @@
 bool wxCairoWindow::AskSize(double& width, double& height)
 {
     wxgChart::DefaultExportSize(width, height);
-    wxDialog dialog(this, wxID_ANY, _("Export plot ..."));
-    auto* box = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 2, 2, 2);
-    auto* widthField = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(Numbers::Format(width, 5)));
-    auto* heightField = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(Numbers::Format(height, 5)));
-    widthField->SetName("width");
-    heightField->SetName("height");
-    grid->Add(new wxStaticText(&dialog, wxID_ANY, _("image width")), 0);
-    grid->Add(widthField, 1, wxEXPAND);
-    grid->Add(new wxStaticText(&dialog, wxID_ANY, _("image height")), 0);
-    grid->Add(heightField, 1, wxEXPAND);
-    grid->AddGrowableCol(1, 1);
-    box->Add(grid, 1, wxEXPAND | wxALL, 5);
-    box->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxCENTRE, 5);
-    dialog.SetSizerAndFit(box);
-    dialog.Centre(wxBOTH);
+    ExportSizeDialog dialog(this, width, height);
     // Sizes outside 1 to 32767 cannot be rendered; the user gets the dialog again to correct them.
     for (;;) {
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        // Parsed into locals, so a valid width beside an invalid height changes neither.
-        double w = 0, h = 0;
-        if (wxgChart::ParseExportSize(widthField->GetValue(), w)
-            && wxgChart::ParseExportSize(heightField->GetValue(), h)) {
-            width = w;
-            height = h;
+        if (dialog.ReadSize(width, height))
             return true;
-        }
         wxMessageBox(_("The image width and height must be numbers from 1 to 32767."), _("Export plot ..."),
             wxOK | wxICON_ERROR, &dialog);
+        dialog.SelectInvalid();
     }
 }
 
